The benchmarks read only two of the three drawing mixes that the generator offers. Drawings made mostly of long notes and Japanese names are never measured. The `std::from_chars` floor and the peak memory figure cover the default mix alone, so the host mix's read time has nothing to be judged against.

Please add a read benchmark for long-text drawings, and give both the host and long-text mixes their own floor and peak memory figures. Notes such as "1200mm" must not count as numbers in the floor. Existing benchmark names, sizes and sample file names should stay as they are.

`Sample` chooses its generator with a `bool hostMix`, so it can produce only the output of `GenerateExchange` or `GenerateHostMix`. The generator header also has `GenerateLongTexts`, a drawing of long quoted notes and Japanese names, and no benchmark here uses it. That mix puts a different load on the reader: most of its bytes are text to be walked and stored, and few are numbers to be converted. A slowdown in text handling could therefore pass almost unseen in the present figures.

The second gap lies in what the figures are compared with. `ReadHostMix` reports a rate at 10 MB, but `FromCharsFloor` always converts the numbers of the default mix, and `PeakMemory` always reads the default mix too. The host mix has integers and short decimals and packs more entities into the same bytes, so its floor and its memory per file byte should both differ. Setting its read rate against the default mix's floor compares two different files.

A second boolean next to `hostMix` would allow a combination that means nothing, and `Sample(10, false, true)` would be hard to read at the call. I prefer an enumeration `TMix` with the values `Exchange`, `Host` and `LongTexts`. Its default is `Exchange`, so the call in `ReadFile` keeps its form and its meaning. The cache key becomes a pair of size and `TMix`, which `std::map` orders without further help because a scoped enumeration has a built-in `<`.

Inside `Sample`, one `switch` sets both the text and the part of the file name that belongs to the mix. Keeping the two together makes it harder for a later mix to get a generator and silently share another mix's file. The existing names come out the same: the default mix at 10 MB still writes `rv52-bench-10mb.txt`, and the host mix still writes `rv52-bench-host-10mb.txt`. The new mix writes `rv52-bench-texts-10mb.txt`.

The long-text mix cannot simply be passed to the floor, because `LooksNumeric` judges a word by its first character alone. `GenerateLongTexts` follows some words with a measure such as " 1200mm ", in notes and in layer names alike. After the split at blanks, the word "1200mm" begins with a digit and passes. `std::from_chars` then reads 1200 from it and adds it to the sum, so the floor would pay for a conversion that a note does not call for.

I considered skipping everything from an opening quote to the line end. That would not be enough, because the `lgn` and `lyn` names of this mix carry the same measures without any quote. It would also change the count that `FromCharsFloor` reports today, since the default mix has a quoted text ending in a separate "1". Testing the whole word is simpler and works in both places: after the first character, only digits, '-' and '.' may follow.

With that rule "1200mm" is refused at its first "m", while "-37.5", "150" and "0.5" pass as they do now. The words that start like a number in the two older mixes consist of these characters only, so their `numbers` counter keeps its value. The rule would refuse "1E5", which the present test accepts, but the generator writes no exponents, and I say so in the comment. A lone "-" still passes and still adds 0, because `v` starts at 0 and `std::from_chars` leaves it alone.

One small inaccuracy remains, and I accept it. The host mix has a text that ends in a separate "900", and that word looks like any other number once the file is split at blanks. It belongs to one of four texts in a record that is drawn one time in sixteen, so its weight in the floor is tiny. Removing it would need knowledge of the record syntax, which a floor of plain conversions should not have.

Memory of the benchmark process itself needs attention. `Sample` splits out the numbers of every sample when it is generated and keeps the views until the process ends, even for samples that are only read from disk. A host line such as "150 -37.5 2.25 80.125" takes 23 bytes with its line end, while its four views take 64 bytes where a `std::string_view` has 16. A peak memory benchmark of the host mix at 100 MB would therefore keep far more in views than the file itself holds, without ever using them.

So I take the splitting out of `Sample` and put it into a function of its own, `NumberWords`, which the floor calls before its timed loop. The vector lives only as long as that benchmark function. The library may call the function more than once while it settles the number of iterations, so the split may be repeated, but it lies outside the loop and does not enter the measured time. In return, the read and memory benchmarks no longer pay for a list that they do not need.

The views still point into the sample's text, so the text must not change or move while they are in use. That holds because the sample sits in the static map, whose elements stay in place, and `Sample` hands it out as a const reference. The warning about lifetime moves from `TSample` to `NumberWords`, because a `TSample` no longer contains views and could be copied safely. The split itself keeps its rule that the index runs one past the last byte, so "12 7" without a line end still gives both numbers.

For the benchmarks I follow the pattern that `ReadSample` already sets: a shared body takes a `const TSample&`, and a short function for each mix supplies it. `ConvertSample` and `PeakOfSample` hold the former bodies of `FromCharsFloor` and `PeakMemory`, and those two names remain as registered benchmarks with their present sizes. The alternative is to register the mix as a second numeric argument, but that would change the reported names and break a comparison with saved results. Named functions also make it easy to filter a run by mix.

The new reads and floors use 10 MB, the size that `ReadHostMix` has now, so each read stands beside a floor of the same mix and size. The peak memory figures use 100 MB, as `PeakMemory` does, because the fixed cost of the process would weigh more on a small file and blur the ratio. The price is two more samples of 100 MB in memory and in the temporary folder when the whole set runs. On long texts the floor's rate will probably be very high, because it counts all the file's bytes while converting few numbers, and that is the right reading of how little of such a file is conversion.

A quick run should confirm that every earlier benchmark name still appears, and that `numbers` for `FromCharsFloor` at each size matches its earlier value. For the long-text mix, a text such as "ch 12.5 -37.50 1 0" followed by a quoted note with "1200mm" should give four numbers, where the present test would give five. It is also worth checking that the three mixes leave three distinct files at the same size. A peak ratio of 0 in the new memory benchmarks would mean that launching `RV52_READ_PEAK` or scanning its output failed, just as it does today.

@@ -18,46 +18,59 @@
 
 namespace {
 
-// The views in numbers point into text, so text must not change or move once they are taken, and a
-// copied sample would still view the original's text.
+// The generator's mixes: every entity kind with four-decimal numbers; more integers, short decimals
+// and texts; long texts and names.
+enum class TMix { Exchange, Host, LongTexts };
+
 struct TSample {
   fs::path path;
   size_t bytes = 0;
-  std::vector<std::string_view> numbers;  // every number word of the file
   std::string text;
 };
 
-// Judges by the first character alone, so a lone "-" passes as well; an empty word is refused
+// True for '-' or a digit followed by digits, '-' and '.' alone, so a lone "-" passes as well, but
+// the "1200mm" of a note does not. The generator writes no exponents. An empty word is refused
 // before its first character is read.
 bool LooksNumeric(std::string_view word) {
-  return !word.empty() && (word[0] == '-' || (word[0] >= '0' && word[0] <= '9'));
+  return !word.empty() && (word[0] == '-' || (word[0] >= '0' && word[0] <= '9')) &&
+         word.find_first_not_of("0123456789.-") == std::string_view::npos;
 }
 
-// hostMix: the generator with more integers, short decimals and texts.
-const TSample& Sample(size_t megabytes, bool hostMix = false) {
+// The number words of text, in their order. The views point into text, so text must not change or
+// move while they are in use.
+std::vector<std::string_view> NumberWords(std::string_view text) {
+  std::vector<std::string_view> numbers;
+  size_t start = 0;
+  // The index runs one past the last byte, so a word that ends with the text is taken too. Between
+  // '\r' and '\n' the word is empty, and LooksNumeric drops it.
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i == text.size() || text[i] == ' ' || text[i] == '\r' || text[i] == '\n') {
+      const std::string_view word = text.substr(start, i - start);
+      if (LooksNumeric(word)) numbers.push_back(word);
+      start = i + 1;
+    }
+  }
+  return numbers;
+}
+
+const TSample& Sample(size_t megabytes, TMix mix = TMix::Exchange) {
   // Each size and mix is generated once and kept until the process ends. A std::map never moves
   // its elements, so a returned reference stays good while further samples are added.
-  static std::map<std::pair<size_t, bool>, TSample> samples;
-  TSample& s = samples[{megabytes, hostMix}];
+  static std::map<std::pair<size_t, TMix>, TSample> samples;
+  TSample& s = samples[{megabytes, mix}];
   if (s.bytes > 0) return s;
-  s.text = hostMix ? GenerateHostMix(megabytes << 20) : GenerateExchange(megabytes << 20);
+  const size_t targetBytes = megabytes << 20;
+  const char* prefix = "";  // tells the mixes' files of one size apart
+  switch (mix) {
+    case TMix::Exchange: s.text = GenerateExchange(targetBytes); break;
+    case TMix::Host: s.text = GenerateHostMix(targetBytes); prefix = "host-"; break;
+    case TMix::LongTexts: s.text = GenerateLongTexts(targetBytes); prefix = "texts-"; break;
+  }
   s.bytes = s.text.size();
-  s.path = fs::temp_directory_path() /
-           ("rv52-bench-" + std::string(hostMix ? "host-" : "") + std::to_string(megabytes) + "mb.txt");
+  s.path = fs::temp_directory_path() / (std::string("rv52-bench-") + prefix + std::to_string(megabytes) + "mb.txt");
   // The stream is a temporary: it is flushed and closed at the end of this statement, before a
   // benchmark opens the file.
   std::ofstream(s.path, std::ios::binary).write(s.text.data(), static_cast<std::streamsize>(s.text.size()));
-  // The numbers, split out once: the floor converts only these.
-  size_t start = 0;
-  // The index runs one past the last byte, so a word that ends with the file is taken too. Between
-  // '\r' and '\n' the word is empty, and LooksNumeric drops it.
-  for (size_t i = 0; i <= s.text.size(); ++i) {
-    if (i == s.text.size() || s.text[i] == ' ' || s.text[i] == '\r' || s.text[i] == '\n') {
-      const std::string_view word(s.text.data() + start, i - start);
-      if (LooksNumeric(word)) s.numbers.push_back(word);
-      start = i + 1;
-    }
-  }
   return s;
 }
 
@@ -76,17 +89,24 @@
   JwwInit();
 }
 void ReadFile(benchmark::State& state) { ReadSample(state, Sample(static_cast<size_t>(state.range(0)))); }
-void ReadHostMix(benchmark::State& state) { ReadSample(state, Sample(static_cast<size_t>(state.range(0)), true)); }
+void ReadHostMix(benchmark::State& state) {
+  ReadSample(state, Sample(static_cast<size_t>(state.range(0)), TMix::Host));
+}
+void ReadLongTexts(benchmark::State& state) {
+  ReadSample(state, Sample(static_cast<size_t>(state.range(0)), TMix::LongTexts));
+}
 BENCHMARK(ReadFile)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadHostMix)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadLongTexts)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The rate is reckoned on the whole file's bytes, not only on those of its numbers, so it compares
-// directly with ReadFile at the same size.
-void FromCharsFloor(benchmark::State& state) {
-  const TSample& s = Sample(static_cast<size_t>(state.range(0)));
+// directly with the read of the same mix at the same size.
+void ConvertSample(benchmark::State& state, const TSample& s) {
+  // Split out before the timed loop and released with the benchmark: only the floor needs them.
+  const std::vector<std::string_view> numbers = NumberWords(s.text);
   for (auto _ : state) {
     double sum = 0;
-    for (std::string_view n : s.numbers) {
+    for (std::string_view n : numbers) {
       // std::from_chars leaves v alone when it finds no number, so such a word adds 0.
       double v = 0;
       std::from_chars(n.data(), n.data() + n.size(), v);
@@ -95,14 +115,22 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes));
-  state.counters["numbers"] = static_cast<double>(s.numbers.size());
+  state.counters["numbers"] = static_cast<double>(numbers.size());
+}
+void FromCharsFloor(benchmark::State& state) { ConvertSample(state, Sample(static_cast<size_t>(state.range(0)))); }
+void FromCharsFloorHostMix(benchmark::State& state) {
+  ConvertSample(state, Sample(static_cast<size_t>(state.range(0)), TMix::Host));
+}
+void FromCharsFloorLongTexts(benchmark::State& state) {
+  ConvertSample(state, Sample(static_cast<size_t>(state.range(0)), TMix::LongTexts));
 }
 BENCHMARK(FromCharsFloor)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FromCharsFloorHostMix)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FromCharsFloorLongTexts)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Peak resident memory of reading the file once, in a process of its own
 // (read_peak), as a multiple of the file's size.
-void PeakMemory(benchmark::State& state) {
-  const TSample& s = Sample(static_cast<size_t>(state.range(0)));
+void PeakOfSample(benchmark::State& state, const TSample& s) {
   double ratio = 0;
   for (auto _ : state) {
     const std::string command = std::string(RV52_READ_PEAK) + " " + s.path.string();
@@ -116,7 +144,16 @@
   }
   state.counters["peak_rss_per_file_byte"] = ratio;
 }
+void PeakMemory(benchmark::State& state) { PeakOfSample(state, Sample(static_cast<size_t>(state.range(0)))); }
+void PeakMemoryHostMix(benchmark::State& state) {
+  PeakOfSample(state, Sample(static_cast<size_t>(state.range(0)), TMix::Host));
+}
+void PeakMemoryLongTexts(benchmark::State& state) {
+  PeakOfSample(state, Sample(static_cast<size_t>(state.range(0)), TMix::LongTexts));
+}
 BENCHMARK(PeakMemory)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PeakMemoryHostMix)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PeakMemoryLongTexts)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 std::vector<double> RandomDoubles() {
   // The fixed seed gives the same values in every run. Random bit patterns spread over all
